make_title can fail without saying so. If the title or subtitle cannot be rendered, it still writes the picture without that text and exits with 0, so a broken splash screen can go unnoticed. Text wider than the canvas is cut off silently, and a failure to write the PNG is reported only after SDL has shut down. Failures in rendering text or saving should name the step and the cause on stderr, exit with 1, and leave no textless picture behind. Overlong text should only give a warning. Start-up errors should say which library failed.

The main gap is in Text. When TTF_RenderUTF8_Blended returns null, Text returns without a word, and since it is void, main cannot know. main then goes on to Save, and if the PNG is written, ok is true and the program returns 0. A build step that checks only the exit status would accept a splash screen with no name on it, and the only way to notice is to look at the picture.

Two other SDL results are used unchecked. In Text, the result of SDL_ConvertSurfaceFormat is read at once through rgba->w. In Save, the result of SDL_CreateRGBSurfaceWithFormat goes into the pixel loop, which reads s->pixels. Both calls return null on failure, most likely when memory is short, and the program would then probably crash without any message. These cases are rare, but the cause is available from SDL_GetError at that moment, so reporting it costs little.

The error that is reported today, "cannot write", is printed too late. main calls canvas.Save, closes both fonts, calls TTF_Quit and SDL_Quit, and only then asks IMG_GetError for the reason. SDL keeps the error text in its own storage, and reading it after SDL_Quit is not something to rely on. Some SDL versions probably free that storage during shutdown, which would leave the message with a file name and an empty reason.

I make each step report its own failure at the point where it happens. Text and Save know which call failed and still have a fresh error message. The alternative is to have main print one message for whatever returned false, as it does for Save now. That keeps the printing in one place, but main could not tell a failed render from a failed conversion, or a failed surface from a failed write, without extra result codes. The class is local to this small tool, so writing to stderr from its methods is acceptable.

Text therefore returns bool, and main chains the two Text calls and Save with &&. The order of drawing stays the same, and the chain stops at the first failure. This also means that Save is not called when a text is missing. I prefer that to saving the picture and then returning 1, because a file that looks finished may be picked up later by someone who missed the exit status. An older picture at the same path is left as it was in that case.

Overlong text is a different matter. Here nothing fails: x0 becomes negative and the pixels outside the canvas are skipped. For example, if rgba->w is 72 more than kWidth, x0 is -36, so 36 columns fall off on the left and 36 on the right. At present this produces no output at all. With the change, stderr gets a warning with the text, its width and the canvas width, the picture is still written, and the exit status stays 0 if nothing else goes wrong. I do not treat it as an error, because the surface can include empty columns at its edges, so the letters themselves may be intact. The comparison is rgba->w > kWidth, so text that exactly fills the canvas gives no warning. The check covers the letters, not the small offset of the shadow.

For a concrete failure, take an output path in a directory that does not exist. Today the program prints "make_title: cannot write", the path and whatever IMG_GetError still returns after SDL_Quit, and exits with 1. Afterwards the wording and the exit status are the same, but the reason is read directly after IMG_SavePNG fails. If the subtitle fails to render instead, the present lines write the picture and exit with 0, while the new lines print "make_title: cannot render" with the text and the cause, write nothing and exit with 1.

The start-up check joins SDL_Init and TTF_Init with || and prints one bare message for both. I split it so that the message says whether SDL or SDL_ttf could not start. The exit status remains 1 in both cases, and TTF_Init still runs only after SDL_Init succeeds.

On the failure paths I keep the cleanup as it is. Text frees s before it checks rgba, so a failed conversion leaks nothing, and Save still frees its surface after a failed write. The fonts are closed and both libraries are shut down whether ok is true or false, because main has a single return after the chain.

A test should run the tool with a working font and expect exit status 0 and a PNG. It should also use an output path that cannot be written and expect status 1 with a non-empty reason after the path. A font wide enough to overrun the canvas should give the warning, status 0 and a file. The null surfaces are hard to provoke from outside, so those branches have to rest on review.

@@ -67,15 +67,27 @@
     }
   }
   // Centres the text across the canvas and around row cy. If rendering fails, the canvas is left
-  // unchanged.
-  void Text(TTF_Font* font, const char* text, int cy, SDL_Color color, int shadow) {
+  // unchanged, the reason goes to stderr and the result is false. Text wider than the canvas is
+  // still drawn, with a warning, and may lose its ends.
+  bool Text(TTF_Font* font, const char* text, int cy, SDL_Color color, int shadow) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, color);
-    if (!s)
-      return;
+    if (!s) {
+      std::fprintf(stderr, "make_title: cannot render \"%s\": %s\n", text, TTF_GetError());
+      return false;
+    }
     // On a little-endian machine this format stores bytes as R, G, B, A, which the p[0] to p[3]
     // reads below rely on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
+    if (!rgba) {
+      std::fprintf(stderr, "make_title: cannot convert \"%s\": %s\n", text, SDL_GetError());
+      return false;
+    }
+    // Blend skips pixels outside the canvas, so overlong text would lose its ends unnoticed.
+    if (rgba->w > kWidth) {
+      std::fprintf(stderr, "make_title: warning: \"%s\" is %d pixels wide, the canvas only %d\n",
+                   text, rgba->w, kWidth);
+    }
     const int x0 = (kWidth - rgba->w) / 2, y0 = cy - rgba->h / 2;
     // The whole shadow is laid before any letter, so no glyph's shadow darkens its neighbour. A
     // shadow of 10 falls 5 right and 10 down; 0 skips that pass.
@@ -95,9 +107,17 @@
       }
     }
     SDL_FreeSurface(rgba);
-  }
+    return true;
+  }
+  // Writes the canvas to `file` as a PNG. On failure the reason goes to stderr and the result is
+  // false.
   bool Save(const char* file) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) {
+      std::fprintf(stderr, "make_title: cannot create a %d by %d surface: %s\n", kWidth, kHeight,
+                   SDL_GetError());
+      return false;
+    }
     for (int y = 0; y < kHeight; ++y) {
       // Rows step by pitch, not by width * 3, because a surface may pad its rows.
       auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
@@ -109,6 +129,8 @@
       }
     }
     const bool ok = IMG_SavePNG(s, file) == 0;
+    if (!ok)
+      std::fprintf(stderr, "make_title: cannot write %s: %s\n", file, IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
   }
@@ -238,8 +260,12 @@
     std::fprintf(stderr, "usage: make_title OUTPUT.png BOLD_FONT.ttf\n");
     return 2;
   }
-  if (SDL_Init(0) != 0 || TTF_Init() != 0) {
-    std::fprintf(stderr, "make_title: %s\n", SDL_GetError());
+  if (SDL_Init(0) != 0) {
+    std::fprintf(stderr, "make_title: cannot start SDL: %s\n", SDL_GetError());
+    return 1;
+  }
+  if (TTF_Init() != 0) {
+    std::fprintf(stderr, "make_title: cannot start SDL_ttf: %s\n", TTF_GetError());
     return 1;
   }
   // A font handle is opened at one size, so the title and the subtitle each get their own from the
@@ -252,17 +278,16 @@
   }
   Canvas canvas;
   Draw(canvas);
-  canvas.Text(big, "STADIUM", static_cast<int>(kHeight * 0.25), {255, 255, 255, 255}, 10);
-  canvas.Text(small, "ONE TOUCH SPORTS", static_cast<int>(kHeight * 0.25) + 140,
-              {255, 214, 74, 255}, 5);
-  const bool ok = canvas.Save(argv[1]);
+  // Each step reports its own failure at once, because SDL_Quit may discard the error text. The
+  // chain stops at the first failure, so a picture without its title is never written.
+  const bool ok =
+      canvas.Text(big, "STADIUM", static_cast<int>(kHeight * 0.25), {255, 255, 255, 255}, 10) &&
+      canvas.Text(small, "ONE TOUCH SPORTS", static_cast<int>(kHeight * 0.25) + 140,
+                  {255, 214, 74, 255}, 5) &&
+      canvas.Save(argv[1]);
   TTF_CloseFont(big);
   TTF_CloseFont(small);
   TTF_Quit();
   SDL_Quit();
-  if (!ok) {
-    std::fprintf(stderr, "make_title: cannot write %s: %s\n", argv[1], IMG_GetError());
-    return 1;
-  }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
